Function::Invoke has an overload for a request that is not needed afterwards. It is the one the service dispatches to, and it exists so that a large event is not copied on its way to the handler. The table of reply paths in the function tests runs with a request that the caller keeps, so neither that overload's replies nor its saving is pinned there. Please check the reply paths in that table for both kinds of request, and check that a request given away hands its payload to the handler without a copy. Existing expectations should stay.

The reply-path table calls `invoke(function, req)` with a named request. A named request is an lvalue, so the call resolves to the `Function::Invoke` overload that takes a const reference. The other overload takes `InvokeRequest&&`, and its declaration calls it the service's "Invoke" method. The path that carries real traffic, and that exists for performance, is therefore the one this table does not run.

That matters in two ways. The two overloads promise the same outcomes, but a failure report or a crash report could go wrong in one and not in the other. The second overload also promises that the payload goes to the handler's `InvokeTaking`, so that a large event can be let go of once read. If someone reintroduced a copy there, each reply would still be correct and only memory and time would suffer, so a check on replies alone cannot notice it.

For the replies I want the same rows and the same expectations, run once per kind of request. Nesting a second loop would push the whole body one level deeper for no gain. Counting runs instead keeps the body where it is: `run / 2` picks the row and `run % 2` picks the kind of request. The trace text gains the kind, so a failure says which overload it came from. A small rvalue overload of the `invoke` helper mirrors the pair on `Function` and keeps the check that the returned error is null.

The variable names need care. Today each row takes a name from `row++`, because a variable left by an earlier row would hide a row that wrongly sets none. If both runs of a row shared a name, the second would find the variable already set by the first, and the check would prove nothing for it. The name therefore has to follow the run. The first row uses `CF_FUNCTION_TEST_PATH_0` today; it will use `CF_FUNCTION_TEST_PATH_0` for the kept request and `CF_FUNCTION_TEST_PATH_1` for the one given away.

Take the row "crash with null" as an example. Under the present lines it runs once, with a request that is kept, and expects the message "<nil>", an empty type and `ShouldExit` true. Under the new lines it runs a second time under the trace "crash with null, request given away" and must produce the same report through the overload that the service uses.

A request that has been given away must not be read afterwards, yet the table's later checks probably compare against it. I therefore give away a copy, `InvokeRequest(req)`, and leave `req` intact. That copy is harmless here, since the table is about outcomes. It does mean that the table cannot say anything about copying, so that property needs a test of its own.

In that test the handler double overrides `InvokeTaking`, moves the payload into a member and replies `1`. Before the call I note the address of the payload's buffer and its text. Moving a vector keeps its buffer, so afterwards `taken.data()` must equal the noted address. If the service copied the payload first, the text would still match but the address would differ, because the original buffer is still allocated while the copy is made. The double's plain `Invoke` records a failure, so a payload that is merely lent is caught as well. I compare addresses rather than measure time, because a timing threshold would depend on the machine and an address does not.

I make no claim about which handler method serves a request that is kept. The declarations suggest `Invoke`, but they do not promise it, and a test should not fix more than the contract says. Handlers that override only `Invoke` are still served, because the default `InvokeTaking` forwards to it. The table's recording double probably relies on exactly that, which means its notes should be the same for both kinds of request.

@@ -106,6 +106,13 @@
   // error, which would mean that the call itself failed.
   InvokeResponse response;
   EXPECT_EQ(function.Invoke(req, response), nullptr);
+  return response;
+}
+
+// The same for a request that is given away, which is how the service calls Invoke.
+InvokeResponse invoke(const Function& function, InvokeRequest&& req) {
+  InvokeResponse response;
+  EXPECT_EQ(function.Invoke(std::move(req), response), nullptr);
   return response;
 }
 
@@ -171,12 +178,15 @@
       {"crash with null", "", []() -> Result { throw nullptr; }, true, true, "",
        ReportWant{"", "<nil>", true}},
   };
-  int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One name per row, since a variable set by an earlier row would still be there and hide a row
+  // Each row runs twice: with a request that is kept, then with one that is given away.
+  const int runs = 2 * static_cast<int>(std::size(cases));
+  for (int run = 0; run < runs; ++run) {
+    const Case& c = cases[run / 2];
+    const bool givenAway = run % 2 == 1;
+    SCOPED_TRACE(c.name + (givenAway ? ", request given away" : ", request kept"));
+    // One name per run, since a variable set by an earlier run would still be there and hide a run
     // that wrongly sets none.
-    const std::string var = "CF_FUNCTION_TEST_PATH_" + std::to_string(row++);
+    const std::string var = "CF_FUNCTION_TEST_PATH_" + std::to_string(run);
     auto handler = std::make_shared<recordingHandler>(
         [&](const ContextPtr&, const Bytes&) { return c.body(); });
     Function function(handler);
@@ -187,7 +197,9 @@
     req.Environment =
         c.badEnvironment ? R"({")" + var + R"(":"set","N":2})" : R"({")" + var + R"(":"set"})";
 
-    InvokeResponse response = invoke(function, req);
+    // What is given away is a copy, so that `req` can still be read below.
+    InvokeResponse response =
+        givenAway ? invoke(function, InvokeRequest(req)) : invoke(function, req);
 
     EXPECT_EQ(handler->calls, c.called ? 1 : 0);
     EXPECT_EQ(environment::Get(var),
@@ -223,6 +235,33 @@
   }
 }
 
+// The point of giving a request away: the handler gets the very buffer that the request held, so a
+// large event is not copied on its way.
+TEST(Invoke, RequestGivenAwayHandsOverItsPayloadWithoutACopy) {
+  class takingHandler final : public Handler {
+   public:
+    Result Invoke(const ContextPtr&, const Bytes&) const override {
+      ADD_FAILURE() << "the payload was lent, not given";
+      return reply("null");
+    }
+    Result InvokeTaking(const ContextPtr&, Bytes&& payload) const override {
+      taken = std::move(payload);
+      return reply("1");
+    }
+    mutable Bytes taken;
+  };
+  auto handler = std::make_shared<takingHandler>();
+  InvokeRequest req = requestDueIn(1h);
+  const std::string sent = str(req.Payload);
+  // Moving a vector keeps its buffer, so the address tells the original from a copy.
+  const void* const buffer = req.Payload.data();
+  InvokeResponse response = invoke(Function(handler), std::move(req));
+  EXPECT_EQ(response.Error, nullptr);
+  EXPECT_EQ(str(response.Payload), "1");
+  EXPECT_EQ(str(handler->taken), sent);
+  EXPECT_EQ(handler->taken.data(), buffer);
+}
+
 // Each case gets its own variable names, so the cases (and repeated runs
 // in one process) do not see each other's variables.
 class InvokeEnvironment : public testing::Test {
